Two typed getters of UserDefaults can give a wrong answer for a perfectly good setting. doubleForKey() reads numbers stored as text by the process's locale, so "0.5" becomes 0 where the decimal separator is a comma. boolForKey() looks a non-text, non-boolean value up a second time, so a concurrent write can make it return false although the old and new values both mean true. Text numbers should be read with "." in any locale, even though "1,5" then gives 1 everywhere, and boolForKey() should judge the value it found. Other conversions should stay as they are.

The two faults have one thing in common: the result of a typed getter depends on something other than the value it has found. In doubleForKey() that something is the locale of the process, and in boolForKey() it is a second lookup of the same key. I want the conversion of a found value to depend on that value alone, so I treat both as one piece of work.

The locale fault sits in the text branch of doubleForKey(), which calls std::strtod(). That function takes its decimal separator from the LC_NUMERIC category of the current locale. As long as the program stays in the "C" locale, nothing goes wrong. Once something in the process adopts the user's locale, which a desktop toolkit probably does at startup, the same stored text can give a different number.

Take the stored text "0.5" in a process with a German locale. At present std::strtod() reads the 0, meets a "." that it does not accept as the separator, and stops, so doubleForKey() returns 0. No error is raised, and the caller cannot tell this 0 from a stored zero. With the new code the "." is the separator in any locale, and the result is 0.5.

The fault in boolForKey() is about timing. It fetches the value with objectForKey(), handles booleans and text itself, and ends with integerForKey(key) != 0 for the rest. But integerForKey() receives the key and not the value, so it calls objectForKey() again. A defaults file is shared with other processes, and a domain reads its file again when that has changed, so the second lookup may return something else.

A concrete case shows why this is worse than merely seeing a newer value. Suppose the key holds the integer 1, and another process replaces it with the text "yes" between the two lookups. The first lookup finds an integer, so the word comparison is skipped. The second finds "yes", integerForKey() passes it to std::strtoll(), which gives 0, and boolForKey() returns false. Both the old and the new value mean true, so false is wrong whichever of the two the caller should see. With the new code the integer 1 from the first lookup is converted, and the result is true.

This matters because callers act on the flag directly. The startup code returns boolForKey(completedOnboardingKey) as its answer, and the shortcut registry does the same for its disable key. The window between the lookups is short, but a wrong answer there leaves no trace.

For boolForKey() the remedy is to separate the integer conversion from the lookup. I put it into a free function, integerFrom(), which takes a PropertyListValue and knows neither a key nor a domain. integerForKey() then becomes one lookup followed by integerFrom(), and boolForKey() passes the value it already holds to the same function. Copying the number branches into boolForKey() would also remove the second lookup, but then the range check for doubles would exist twice and could drift apart.

I give the double conversion the same form as realFrom(), although doubleForKey() already performs only one lookup. The two numeric getters have the same structure today, and keeping their conversions side by side makes the differences easy to compare. boolForKey() keeps its word comparison in place, because no other getter needs it and only its last step is at fault.

For the text itself I considered std::from_chars(), since charconv is already included and its parsing ignores the locale. It differs from std::strtod() in other ways, though: it skips no leading white space, accepts no leading plus sign, does not recognise a "0x" prefix, and leaves the result untouched when the number is out of range. Each of these would change what some stored text gives, or would need code to restore the old behaviour. Switching the process's locale around the call is no option either, because setlocale() affects every thread.

So leadingReal() calls strtod_l() with a "C" locale object from newlocale(). It has the same parsing rules as std::strtod() and differs only in where the locale comes from, so text that reads correctly in the "C" locale today gives the same number afterwards. The function is an extension and not part of standard C++, but this file already relies on strcasecmp() from strings.h, and the settings live under XDG paths, so the platform is probably Linux in any case. The declarations need locale.h as an additional include. The locale object is a function-local static, which C++ initialises once even when several threads arrive together, and strtod_l() only reads it.

One visible consequence has to be accepted. A text such as "1,5" gives 1.5 today in a comma locale and 1 in the "C" locale; from now on it gives 1 in both. I consider that right, because a settings file should not change its meaning with the language of the session. Supporting both separators would be guesswork, since "1,500" can mean two different numbers.

The remaining conversions move without changing. A double that is not finite, or whose magnitude is at least 9.2e18, still gives 0 as an integer, and -2.7 still gives -2. Booleans give 1 or 0, "12px" gives 12 through std::strtoll(), and data, arrays and dictionaries fall through to 0. A missing key still gives false, 0 or 0.0. boolForKey() also keeps treating a stored 0.5 as false, because it still goes through the integer conversion; whether that is desirable is a separate question.

The existing tests already pin part of this: a stored double reads as the integer 2, a stored integer reads as 42.0, and a missing key gives 0. For the locale, a new test should store the text "0.5", switch LC_NUMERIC to a comma locale, expect 0.5 from doubleForKey(), and restore the old locale afterwards. It has to skip itself where no such locale is installed. It should also expect 1 for "1,5", so that the accepted consequence is on record.

For boolForKey(), a test can let one thread alternate a key between the integer 1 and the text "yes" while another thread reads it repeatedly and expects true each time. Such a test cannot prove the absence of a race, but under the present code it has a real chance to fail, and with a single lookup it has none. Two comments need attention as well: the one in boolForKey() that sends numbers to integerForKey() would become false, and the overview at the top of the file should state both guarantees.

@@ -2,6 +2,7 @@
  * Gives typed access to settings on top of DefaultsDomain. The typed getters go through
  * objectForKey(), which asks the object's own domain first and the global one second, and then
  * convert what they find; a missing or unsuitable value becomes an empty optional, false or zero.
+ * A getter converts the very value it found, and numbers in text use "." in any locale.
  * Setters hand a small change to DefaultsDomain::update() and touch only the own domain. The
  * object itself holds just two shared domain pointers, so caching, locking and file errors all
  * belong to the domains.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <locale.h>
 #include <strings.h>
 
 namespace Foundation {
@@ -34,117 +36,21 @@
     return std::string(buffer, result.ptr);
 }
 
-} // namespace
-
-// The domain must not be null, since the methods use it unchecked.
-UserDefaults::UserDefaults(std::shared_ptr<DefaultsDomain> domain)
-    : domain_(std::move(domain)), global_(DefaultsDomain::named(globalDomain)) {
-}
-
-// The domain is chosen at the first call and kept for the rest of the process; the object is never
-// destroyed, so late callers can still use it.
-UserDefaults& UserDefaults::standard() {
-    static auto* defaults = new UserDefaults(DefaultsDomain::named(standardDomainName()));
-    return *defaults;
-}
-
-// Callers must check for null. Each call makes a new object, but equal names share one
-// DefaultsDomain and so see the same cache.
-std::shared_ptr<UserDefaults> UserDefaults::suite(std::string_view suiteName) {
-    if (suiteName.empty() || suiteName == globalDomain) {
-        return nullptr;
-    }
-    return std::make_shared<UserDefaults>(DefaultsDomain::named(suiteName));
-}
-
-std::optional<PropertyListValue> UserDefaults::objectForKey(std::string_view key) const {
-    if (auto value = domain_->value(key)) {
-        return value;
-    }
-    // named() gives one instance per name, so comparing pointers is enough to skip a second lookup
-    // in the same domain.
-    if (global_ != domain_) {
-        return global_->value(key);
-    }
-    return std::nullopt;
-}
-
-// No conversion takes place. A value of another type in the own domain yields nothing, even if the
-// global domain holds data under that key, because the search stops at the first value found.
-std::optional<Data> UserDefaults::dataForKey(std::string_view key) const {
-    auto value = objectForKey(key);
-    if (const Data* data = value ? value->getIf<Data>() : nullptr) {
-        return *data;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
-    auto value = objectForKey(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (const auto* text = value->getIf<std::string>()) {
-        return *text;
-    }
-    if (const auto* integer = value->getIf<std::int64_t>()) {
-        return std::to_string(*integer);
-    }
-    if (const auto* real = value->getIf<double>()) {
-        return numberText(*real);
-    }
-    // Booleans become digits, not words, so the text converts back through integerForKey() and
-    // boolForKey().
-    if (const auto* flag = value->getIf<bool>()) {
-        return *flag ? "1" : "0";
-    }
-    return std::nullopt;
-}
-
-std::optional<PropertyListValue::Array> UserDefaults::arrayForKey(std::string_view key) const {
-    auto value = objectForKey(key);
-    if (const auto* array = value ? value->getIf<PropertyListValue::Array>() : nullptr) {
-        return *array;
-    }
-    return std::nullopt;
-}
-
-std::optional<PropertyListValue::Dictionary> UserDefaults::dictionaryForKey(std::string_view key) const {
-    auto value = objectForKey(key);
-    if (const auto* dictionary = value ? value->getIf<PropertyListValue::Dictionary>() : nullptr) {
-        return *dictionary;
-    }
-    return std::nullopt;
-}
-
-bool UserDefaults::boolForKey(std::string_view key) const {
-    auto value = objectForKey(key);
-    if (!value) {
-        return false;
-    }
-    if (const auto* flag = value->getIf<bool>()) {
-        return *flag;
-    }
-    // Letter case is ignored for the two words; other text counts by its leading integer, so
-    // "12abc" is true while "0" and "no" are false.
-    if (const auto* text = value->getIf<std::string>()) {
-        return ::strcasecmp(text->c_str(), "yes") == 0 || ::strcasecmp(text->c_str(), "true") == 0 ||
-               std::atoll(text->c_str()) != 0;
-    }
-    // Numbers are left for integerForKey(); data, arrays and dictionaries end there as 0 and so
-    // give false.
-    return integerForKey(key) != 0;
-}
-
-std::int64_t UserDefaults::integerForKey(std::string_view key) const {
-    auto value = objectForKey(key);
-    if (!value) {
-        return 0;
-    }
-    if (const auto* integer = value->getIf<std::int64_t>()) {
+// Reads the number a text starts with, as the counterpart of numberText(): the decimal point is
+// ".", whatever the locale. Text that starts with no number gives 0.
+double leadingReal(const std::string& text) {
+    // std::strtod() follows the process's locale and would stop at the "." where that one uses a
+    // comma. The "C" locale always exists; the object is made once and never freed.
+    static const locale_t plainLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    return ::strtod_l(text.c_str(), nullptr, plainLocale);
+}
+
+// Works on a value already found, so that boolForKey() can share it without a second lookup.
+std::int64_t integerFrom(const PropertyListValue& value) {
+    if (const auto* integer = value.getIf<std::int64_t>()) {
         return *integer;
     }
-    if (const auto* real = value->getIf<double>()) {
+    if (const auto* real = value.getIf<double>()) {
         // Casting a double outside the int64 range is undefined behaviour. The limit lies just
         // below 2^63, about 9.223e18; NaN, infinities and anything beyond the limit give 0. Within
         // it the fraction is cut off, so -2.7 gives -2.
@@ -153,10 +59,10 @@
         }
         return static_cast<std::int64_t>(*real);
     }
-    if (const auto* flag = value->getIf<bool>()) {
+    if (const auto* flag = value.getIf<bool>()) {
         return *flag ? 1 : 0;
     }
-    if (const auto* text = value->getIf<std::string>()) {
+    if (const auto* text = value.getIf<std::string>()) {
         // Reads leading digits and ignores the rest: "12px" gives 12, "px" gives 0. Numbers too
         // large stop at the int64 limits.
         return std::strtoll(text->c_str(), nullptr, 10);
@@ -164,25 +70,134 @@
     return 0;
 }
 
-double UserDefaults::doubleForKey(std::string_view key) const {
-    auto value = objectForKey(key);
-    if (!value) {
-        return 0;
-    }
-    if (const auto* real = value->getIf<double>()) {
+double realFrom(const PropertyListValue& value) {
+    if (const auto* real = value.getIf<double>()) {
         return *real;
     }
-    if (const auto* integer = value->getIf<std::int64_t>()) {
+    if (const auto* integer = value.getIf<std::int64_t>()) {
         // Integers beyond 2^53 may be rounded, as a double can't hold all of them exactly.
         return static_cast<double>(*integer);
     }
+    if (const auto* flag = value.getIf<bool>()) {
+        return *flag ? 1.0 : 0.0;
+    }
+    if (const auto* text = value.getIf<std::string>()) {
+        return leadingReal(*text);
+    }
+    return 0;
+}
+
+} // namespace
+
+// The domain must not be null, since the methods use it unchecked.
+UserDefaults::UserDefaults(std::shared_ptr<DefaultsDomain> domain)
+    : domain_(std::move(domain)), global_(DefaultsDomain::named(globalDomain)) {
+}
+
+// The domain is chosen at the first call and kept for the rest of the process; the object is never
+// destroyed, so late callers can still use it.
+UserDefaults& UserDefaults::standard() {
+    static auto* defaults = new UserDefaults(DefaultsDomain::named(standardDomainName()));
+    return *defaults;
+}
+
+// Callers must check for null. Each call makes a new object, but equal names share one
+// DefaultsDomain and so see the same cache.
+std::shared_ptr<UserDefaults> UserDefaults::suite(std::string_view suiteName) {
+    if (suiteName.empty() || suiteName == globalDomain) {
+        return nullptr;
+    }
+    return std::make_shared<UserDefaults>(DefaultsDomain::named(suiteName));
+}
+
+std::optional<PropertyListValue> UserDefaults::objectForKey(std::string_view key) const {
+    if (auto value = domain_->value(key)) {
+        return value;
+    }
+    // named() gives one instance per name, so comparing pointers is enough to skip a second lookup
+    // in the same domain.
+    if (global_ != domain_) {
+        return global_->value(key);
+    }
+    return std::nullopt;
+}
+
+// No conversion takes place. A value of another type in the own domain yields nothing, even if the
+// global domain holds data under that key, because the search stops at the first value found.
+std::optional<Data> UserDefaults::dataForKey(std::string_view key) const {
+    auto value = objectForKey(key);
+    if (const Data* data = value ? value->getIf<Data>() : nullptr) {
+        return *data;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
+    auto value = objectForKey(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (const auto* text = value->getIf<std::string>()) {
+        return *text;
+    }
+    if (const auto* integer = value->getIf<std::int64_t>()) {
+        return std::to_string(*integer);
+    }
+    if (const auto* real = value->getIf<double>()) {
+        return numberText(*real);
+    }
+    // Booleans become digits, not words, so the text converts back through integerForKey() and
+    // boolForKey().
     if (const auto* flag = value->getIf<bool>()) {
-        return *flag ? 1.0 : 0.0;
-    }
+        return *flag ? "1" : "0";
+    }
+    return std::nullopt;
+}
+
+std::optional<PropertyListValue::Array> UserDefaults::arrayForKey(std::string_view key) const {
+    auto value = objectForKey(key);
+    if (const auto* array = value ? value->getIf<PropertyListValue::Array>() : nullptr) {
+        return *array;
+    }
+    return std::nullopt;
+}
+
+std::optional<PropertyListValue::Dictionary> UserDefaults::dictionaryForKey(std::string_view key) const {
+    auto value = objectForKey(key);
+    if (const auto* dictionary = value ? value->getIf<PropertyListValue::Dictionary>() : nullptr) {
+        return *dictionary;
+    }
+    return std::nullopt;
+}
+
+bool UserDefaults::boolForKey(std::string_view key) const {
+    auto value = objectForKey(key);
+    if (!value) {
+        return false;
+    }
+    if (const auto* flag = value->getIf<bool>()) {
+        return *flag;
+    }
+    // Letter case is ignored for the two words; other text counts by its leading integer, so
+    // "12abc" is true while "0" and "no" are false.
     if (const auto* text = value->getIf<std::string>()) {
-        return std::strtod(text->c_str(), nullptr);
-    }
-    return 0;
+        return ::strcasecmp(text->c_str(), "yes") == 0 || ::strcasecmp(text->c_str(), "true") == 0 ||
+               std::atoll(text->c_str()) != 0;
+    }
+    // Numbers are left for integerFrom(); data, arrays and dictionaries end there as 0 and so give
+    // false. Asking integerForKey() instead would look the key up again and could find a value of
+    // another type, written in the meantime.
+    return integerFrom(*value) != 0;
+}
+
+std::int64_t UserDefaults::integerForKey(std::string_view key) const {
+    auto value = objectForKey(key);
+    return value ? integerFrom(*value) : 0;
+}
+
+double UserDefaults::doubleForKey(std::string_view key) const {
+    auto value = objectForKey(key);
+    return value ? realFrom(*value) : 0.0;
 }
 
 // Runs a whole read, change and write cycle on the own domain's file, and throws if the domain
